The progress dialog for long work shows a title and a bar, but nothing about how much longer the work will take. During a long computation the user has to judge from the bar's movement whether to wait or press Cancel. Once the work has run for a few seconds and made measurable headway, the dialog should show a rough estimate of the remaining time under its title, refreshed about once a second in coarse wording that does not flicker. Until an estimate is possible, the title stands alone. Cancelling and the bar itself behave as today.

Each time `DialogProgress::update` gets past its `kEventIntervalMs` check, it clamps the fraction, scales it to a step out of `kSteps` and passes a changed step to `setValue`. That is the only thing that changes in the dialog while the work runs. The class keeps `title_` and one timer, `sinceEvents_`, which measures the gap between event rounds. Nothing records when the work began, so no remaining time can be derived from what the class holds.

The missing information is small: the moment of the first update and the fraction reported with it. Both can be taken in the block that creates the dialog, next to `setValue(0)`. The first fraction matters because `ProgressShare` maps a phase onto a part of the whole, so a display could start above zero. The share already covered at that point was not timed, and counting it as finished work would make the estimate too short.

The estimate itself is linear: elapsed seconds times the share still to do, divided by the share covered since the first update. I prefer the average over the whole run to a rate taken from the last second. A recent rate reacts faster when a phase changes speed, but it also jumps whenever one step is slow, and a jumping number is worse than a slightly stale one. The average is wrong for work whose phases run at very different speeds, which is one reason the wording stays coarse and says "about".

Take work that starts at fraction 0 and reports 0.25 after 40 seconds. At present the bar goes to step 250 and the label stays the plain title. With the estimate, 40 times 0.75 divided by 0.25 gives 120 seconds, so the line under the title reads "about 2 minutes left", while the bar still goes to step 250. As a second example, the first update reports 0.5 and 10 seconds later the fraction is 0.7. The share covered is 0.2 and 0.3 remains, so about 15 seconds are left, shown as "about 20 seconds left". Without the starting fraction the result would be about 4 seconds, which is clearly misleading.

Early estimates are unreliable, so I want two thresholds: at least 3 seconds of work and at least 1 percent of the whole covered since the start. The second one also keeps the division safe. With at least 0.01 in the divisor, the estimate is at most about a hundred times the elapsed time, so the conversion to `int` stays well within range for any realistic run. If the fraction falls back below the starting value, the covered share is negative, the threshold fails and the label returns to the title alone. At fraction 1 nothing remains to be estimated, so the title also stands alone there.

For the wording I round up, because a wait that ends early annoys less than one that overruns. Below 10 seconds the text says "less than 10 seconds left". Up to 50 seconds it goes in tens, then comes one minute, then whole minutes up to 90, and whole hours beyond that. The singular is needed only for one minute, because anything above 90 minutes rounds up to at least two hours. Rounding this way also means that the text usually stays the same from one refresh to the next.

The event rounds can come about 20 times a second, which is too often to rewrite a label. A second timer limits the refresh to once a second, and the label is set only if the text really differs. `QProgressDialog::setLabelText` resizes the dialog when the new text needs more room, so avoiding calls that change nothing is worthwhile. The refresh runs after the existing interval check, so updates that return early at that check do no extra work.

I put the label refresh before `setValue`, so the new text is in place when the dialog next handles its events. The step is computed from the same clamped value as before, so the bar gets the same steps, and the `wasCanceled` returns are not involved. The window title is not touched either; only the label gains a second line. `std::ceil` needs `<cmath>`, which belongs beside `<algorithm>`. The new state is private to `DialogProgress`, so callers of `startProgress` need no change.

A widget test could run work at a steady pace for more than 3 seconds, find the active `QProgressDialog` and check that its label starts with the title and then has a second line. A run that stays below 1 percent should keep the plain title. Work that starts at a fraction such as 0.5 is the case most worth pinning down, because ignoring the starting fraction gives a plausible but wrong text.

One limitation remains: the elapsed time includes time spent handling events, not only computing. If the user holds the dialog while dragging it, the estimate may rise a little. I accept that, because the user waits through that time as well and the average absorbs it over a long run.

@@ -10,6 +10,7 @@
 #include "app/qt_command_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QOpenGLContext>
@@ -341,6 +342,18 @@
 void QtCommandHost::redraw() { frame_.view().update(); }
 
 namespace {
+
+// The time left in words, always rounded up: tens of seconds, then whole minutes, then, beyond an
+// hour and a half, whole hours. 15 gives "about 20 seconds left", 120 "about 2 minutes left".
+QString timeLeftText(double seconds) {
+    if (seconds < 10.0) return QStringLiteral("less than 10 seconds left");
+    if (seconds <= 50.0)
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    if (seconds <= 60.0) return QStringLiteral("about 1 minute left");
+    if (seconds <= 5400.0)
+        return QStringLiteral("about %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("about %1 hours left").arg(static_cast<int>(std::ceil(seconds / 3600.0)));
+}
 
 // The dialog is made at the first step of the work, not before: a command
 // that refuses first (a missing prerequisite) must not put a "0%" dialog
@@ -364,6 +377,11 @@
             // Progress object is destroyed.
             dialog_->setAutoClose(false);
             dialog_->setValue(0);
+            // The time left is judged from here on: what a first fraction above 0 stands for was
+            // not timed.
+            startFraction_ = std::clamp(fraction, 0.0, 1.0);
+            sinceStart_.start();
+            sinceLabel_.start();
             sinceEvents_.start();
         }
         // Long work runs on this thread: let the dialog paint and take the
@@ -372,7 +390,9 @@
         // time it reports) many times slower.
         if (sinceEvents_.elapsed() < kEventIntervalMs) return !dialog_->wasCanceled();
         // The fraction is clamped to [0, 1] and scaled, so 0.4567 becomes step 456 of 1000.
-        const int step = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kSteps);
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        const int step = static_cast<int>(done * kSteps);
+        showTimeLeft(done);
         if (step != dialog_->value()) dialog_->setValue(step);
         // Lets the dialog paint and delivers a pending Cancel click, which wasCanceled then
         // reports.
@@ -383,11 +403,34 @@
     }
 
 private:
+    // Puts the estimated time left under the title, or the title alone while there is too little
+    // to judge from. The estimate takes the rest to run at the average speed so far.
+    void showTimeLeft(double done) {
+        if (sinceLabel_.elapsed() < kLabelIntervalMs) return;
+        sinceLabel_.start();
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        const double covered = done - startFraction_;
+        QString text = title_;
+        if (elapsedMs >= kEstimateAfterMs && covered >= kEstimateMinShare && done < 1.0) {
+            const double elapsedSeconds = static_cast<double>(elapsedMs) / 1000.0;
+            text += QStringLiteral("\n") + timeLeftText(elapsedSeconds * (1.0 - done) / covered);
+        }
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
+    }
+
     static constexpr int kSteps = 1000;
     // At most about 20 event rounds a second.
     static constexpr qint64 kEventIntervalMs = 50;
+    // The label changes at most once a second.
+    static constexpr qint64 kLabelIntervalMs = 1000;
+    // No estimate before this much time has passed and this share of the whole is covered.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr double kEstimateMinShare = 0.01;
     QString title_;
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLabel_;
+    double startFraction_ = 0.0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
